The culling tests leave much of the decision unchecked. The table of cases tries only the right and lower sides of the view. No check covers a shape that its object's rotation, scale or parent brings into view, a shape whose own settings change while its object stays put, or a picture with a pivot off its centre. A mistake in any of these would make something visible vanish from the screen with the tests still passing. Please cover these situations and keep every existing check. Sprites should also be checked for being asked to draw, as shapes are.

The renderer skips a Drawable when the box from worldBounds lies outside the camera's view grown by a margin. The costly error is the false negative: something the player should see is never asked to draw and silently disappears. A test for culling therefore has to try the different ways in which a drawable can reach into view, and the present cases leave several of them out.

The table in OnlyWhatMayShowIsAskedToDraw is one-sided. Its partly visible case is "half out on the right" at x 9, and its distant cases are "far to the right" and "far below". An overlap test needs four comparisons, two for each axis. If the one for the left or the upper side had a wrong sign, a box at x -9 could be dropped and no row would notice.

I add rows for the left, the top and the bottom edge, and distant rows for the left and the top. The margin comment puts x 9.75 some 0.86 past the view, so the view ends near x 8.9 on the right and near -8.9 on the left. A unit box at -9 spans -9.5 to -8.5 and crosses that edge. With an orthographicSize of 5, unit boxes at y 5 and y -5 straddle the upper and lower edges.

These rows stay away from the exact width of the margin. The boxes that must be asked actually overlap the view, and the new distant ones lie tens of units outside it. The margin already has its own row, so tying more cases to it would only make the table fragile if somebody tunes that number. The existing loop needs no change, because it pairs shapes with cases by index.

The second gap is the object's transform. Shape sizes are in local units, so rotation and scale change where a shape ends. A box of size {1, 70} at x 40 spans 39.5 to 40.5 and is out of view. Turned by 90 degrees it spans 5 to 75 and is plainly visible. Bounds that added half the size to the position and ignored rotation would still give 39.5 and hide it.

Scale gives the same numbers by another route: a unit box at x 40 with a local scale of {70, 1} also starts at 5. The third object is a child whose own local position never changes. Its parent moves from 0 to -38, so the child arrives at x 2. That exercises the world matrix rather than the local one, which matters because Object keeps the world matrix until something above it moves.

I put these three into one test with two frames. After the first frame each counter must be 0, and after the second each must be 1. The first half matters as much as the second: without it, a renderer that always asked would pass. It also means that the bounds have already been worked out once before the transform changes, so a stale result would show up as a counter stuck at 0.

The third gap concerns the shape's own settings. ShapeRenderer keeps its bounds while the matrix and the settings they come from are unchanged. Such a cache fails when a setting is left out of the comparison. A test that only moves the object never finds this, since the matrix differs and forces a new calculation. So the object has to stay at x 40 while the size, the offset, the kind and the points change.

The sequence for that shape is easy to follow by its counter. The unit box gives 0. With size {70, 1} it reaches x 5 and the counter becomes 1. Back at {1, 1} it stays 1. An offset of {-38, 0} centres it on x 2 and gives 2. As a small triangle between 39 and 41 it stays at 2. Moving a single corner to local x -38 puts that corner at world x 2 and gives 3.

The last step changes one element of points in place on purpose. A comparison that looked only at the number of points would see three before and three after, keep the old box and leave the counter at 2. I leave outlineWidth out of this sequence: the outlined box already has a check of its own, and how far a wide outline extends past the edge is not something I want to fix in numbers here.

For pictures, CountingShape is of no use because it derives from ShapeRenderer. The present test finds the sprite by looking for a Picture item in drawnItems. That works for one picture expected to be drawn, but it cannot tell two pictures apart. I considered a second counting class, but its body would be the same apart from the base. A small template with that base as its parameter serves both, and the name CountingShape stays as an alias, so the existing cases read as before.

With a sprite counter the pivot can be tested directly. Two pictures share position x 40 and size {60, 2}. With the pivot at the right edge the picture spans -20 to 40 and crosses the view; with the pivot at the left edge it spans 40 to 100 and stays out. Bounds that assumed a centred pivot would give 10 to 70 for both, so they could not produce different answers. Moving the second pivot to the right edge must then bring that picture in on the next frame.

The existing picture check keeps its position, its size and its search through drawnItems, and gains a check of the counter. The search still adds something, since being asked to draw does not prove that an item comes out. Its comment about the sprite having no counter would become false, so I reword it. The remark that the left end at x 10 is in view is already inaccurate: the view stops near 8.9, so that end is inside the margin only, and the new comment says so.

Two expectations rest on the bodies of worldBounds, which I should still check. The tall box before its turn must get a box that fits its sides, not a circle around its diagonal, and a sprite with a given size must probably answer from that size even though "none.png" does not load. Both fit what the headers promise. The program itself needs no change, and no present expectation is removed or relaxed.

@@ -9,15 +9,18 @@
 
 using platform::Vec2;
 
-// Counts the calls to draw and passes them on, so the shape still reaches the draw list.
-class CountingShape : public platform::ShapeRenderer {
+// Counts the calls to draw and passes them on, so the items still reach the draw list.
+template <class Base>
+class Counting : public Base {
 public:
     int draws = 0;
     void draw(platform::DrawList& out) override {
         ++draws;
-        ShapeRenderer::draw(out);
+        Base::draw(out);
     }
 };
+using CountingShape = Counting<platform::ShapeRenderer>;
+using CountingSprite = Counting<platform::SpriteRenderer>;
 
 // No bounds of its own: the renderer cannot tell where it draws, so it always asks.
 class Unbounded : public platform::Drawable {
@@ -48,6 +51,15 @@
         auto* s = o.addComponent<CountingShape>();
         s->shape = kind;
         s->size = size;
+        return s;
+    }
+    CountingSprite* picture(Vec2 at, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+        platform::Object& o = h->createObject("Picture");
+        o.setPosition(at);
+        auto* s = o.addComponent<CountingSprite>();
+        s->picture = "none.png";
+        s->size = size;
+        s->pivot = pivot;
         return s;
     }
 };
@@ -64,6 +76,9 @@
     const Case cases[] = {
         {"in the middle", {0, 0}, {1, 1}, platform::ShapeKind::Box, true},
         {"half out on the right", {9, 0}, {1, 1}, platform::ShapeKind::Box, true},
+        {"half out on the left", {-9, 0}, {1, 1}, platform::ShapeKind::Box, true},
+        {"half out at the top", {0, 5}, {1, 1}, platform::ShapeKind::Box, true},
+        {"half out at the bottom", {0, -5}, {1, 1}, platform::ShapeKind::Box, true},
         {"just past the edge, within the margin",
          {10, 0},
          {0.5f, 0.5f},
@@ -71,6 +86,8 @@
          true},
         {"far to the right", {40, 0}, {1, 1}, platform::ShapeKind::Box, false},
         {"far below", {0, -30}, {1, 1}, platform::ShapeKind::Circle, false},
+        {"far to the left", {-40, 0}, {1, 1}, platform::ShapeKind::Box, false},
+        {"far above", {0, 30}, {1, 1}, platform::ShapeKind::Circle, false},
         {"centred far away but wide enough to reach in",
          {40, 0},
          {70, 1},
@@ -88,6 +105,27 @@
     EXPECT_EQ(loose->draws, 1);
 }
 
+TEST_F(Culling, TheTransformOfTheObjectDecidesHowFarAShapeReaches) {
+    // All three stand at x 40 and are too narrow to reach the view as they are.
+    CountingShape* turned = box({40, 0}, {1, 70});
+    CountingShape* stretched = box({40, 0}, {1, 1});
+    CountingShape* child = box({40, 0}, {1, 1});
+    platform::Object& parent = h->createObject("Parent");
+    child->object().setParent(&parent);
+    frame();
+    EXPECT_EQ(turned->draws, 0);
+    EXPECT_EQ(stretched->draws, 0);
+    EXPECT_EQ(child->draws, 0);
+    // Turned or stretched, the left end comes to 40 - 35 = 5; the parent takes its child to x 2.
+    turned->object().setRotation(90);
+    stretched->object().setLocalScale({70, 1});
+    parent.setPosition(Vec2{-38, 0});
+    frame();
+    EXPECT_EQ(turned->draws, 1);
+    EXPECT_EQ(stretched->draws, 1);
+    EXPECT_EQ(child->draws, 1);
+}
+
 TEST_F(Culling, ADrawableComingIntoViewIsDrawnThatFrameAndAMovingCameraSeesAhead) {
     CountingShape* s = box({40, 0}, {1, 1});
     frame();
@@ -105,6 +143,30 @@
     // From x 38 the view covers about 29.1 to 46.9, which takes in the box at 40.
     frame();
     EXPECT_EQ(s->draws, 2);
+}
+
+TEST_F(Culling, AShapeChangedWhereItStandsIsLookedAtAfresh) {
+    // The object stays at x 40: only the shape's own settings bring it into view and out again.
+    CountingShape* s = box({40, 0}, {1, 1});
+    frame();
+    EXPECT_EQ(s->draws, 0);
+    s->size = {70, 1};  // from 5 to 75
+    frame();
+    EXPECT_EQ(s->draws, 1);
+    s->size = {1, 1};
+    frame();
+    EXPECT_EQ(s->draws, 1);
+    s->offset = {-38, 0};  // centred on 2
+    frame();
+    EXPECT_EQ(s->draws, 2);
+    s->offset = {0, 0};
+    s->shape = platform::ShapeKind::Polygon;
+    s->points = {{-1, -1}, {1, -1}, {0, 1}};  // from 39 to 41
+    frame();
+    EXPECT_EQ(s->draws, 2);
+    s->points[0].x = -38;  // this corner alone reaches in, to 2
+    frame();
+    EXPECT_EQ(s->draws, 3);
 }
 
 TEST_F(Culling, APictureAndAnOutlineCountTheirWholeSize) {
@@ -114,20 +176,30 @@
     // It has the size and x of the outlined box, and y 3 is within the view's height, so the
     // outline width decides. Its left edge at 12.5 is 3.6 past the view, beyond the margin.
     CountingShape* bare = box({13, 3}, {1, 1});
-    platform::Object& p = h->createObject("Picture");
-    p.setPosition(Vec2{60, 0});
-    auto* sprite = p.addComponent<platform::SpriteRenderer>();
-    sprite->picture = "none.png";
-    sprite->size = {100, 2};  // from 10 to 110: its left end is in view
+    // From 10 to 110: its left end is past the view but within the margin.
+    CountingSprite* sprite = picture({60, 0}, {100, 2});
     frame();
     EXPECT_EQ(outlined->draws, 1);
     EXPECT_EQ(bare->draws, 0);
+    EXPECT_EQ(sprite->draws, 1);
     int pictures = 0;
-    // The sprite has no counter, so its picture is looked for among the items the renderer drew.
+    // The counter only tells that the sprite was asked; its picture must be among the items too.
     for (const platform::DrawItem* d : renderer->drawnItems())
         pictures += d->kind == platform::DrawItem::Kind::Picture ? 1 : 0;
     EXPECT_EQ(pictures, 1);
 }
 
+TEST_F(Culling, ThePivotOfAPictureDecidesWhichWayItReaches) {
+    // The same place and size: only the pivot tells the two apart.
+    CountingSprite* leftwards = picture({40, 0}, {60, 2}, {1, 0.5f});   // from -20 to 40
+    CountingSprite* rightwards = picture({40, 0}, {60, 2}, {0, 0.5f});  // from 40 to 100
+    frame();
+    EXPECT_EQ(leftwards->draws, 1);
+    EXPECT_EQ(rightwards->draws, 0);
+    rightwards->pivot = {1, 0.5f};
+    frame();
+    EXPECT_EQ(rightwards->draws, 1);
+}
+
 }  // namespace
 }  // namespace draw_test
